The soldier camera tests pin the yaw closely but the pitch only loosely. A vertical drag is checked only by its final total, the choice between two fingers is checked only with horizontal moves, a long drag is tried only downwards, and the blocked-controls test drags only sideways. A camera that handled the pitch wrongly in these situations would still pass.

Please extend the tests so that the pitch is held to the same standard as the yaw in these four situations, including a drag that moves both axes and the way back from either pitch limit. The existing checks must stay as strict as they are.

The look has two axes, and the header describes one treatment for both: drags become yaw and pitch, averaged over the last four frames, with the pitch held within its limits. The tests do not reflect that evenly. Several checks that depend on time, on the choice of finger or on blocking read `Look()->x` alone, so a defect limited to `y` can pass unnoticed. The camera itself needs no change, because this is only about what the tests are able to notice.

The clearest case is the vertical drag of 40 pixels. The test moves the finger, runs `Yaws(4)` to let the shares arrive, and then compares the pitch with `-20 * Scale()`. Suppose `Scale()` is 0.18 degrees per pixel. The expected total is then -3.6 degrees. A camera that applied all -3.6 degrees in the first frame would satisfy this check just as well as one that applied -0.9 degrees in each of four frames.

With the new checks, the pitch must have moved by `pitchStep`, which is -0.9 degrees in that example, after the drag's own frame. It must stand at -1.8 degrees one frame later and at -3.6 degrees two frames after that. The camera that jumps at once gives -3.6 where -0.9 is expected and fails straight away. I keep the check of the total and the comparison with `targetXRotation`, so nothing that is verified today is lost.

To read the pitch frame by frame I want a fixture helper that mirrors `Yaws`. I could make `Yaws` return both axes, but its callers index a plain vector of floats, and many of them only use it to let time pass. A separate `Pitches` leaves those calls alone and makes it clear at each use which axis is being examined.

The two axes should also be independent of each other. After the purely vertical drag I therefore check that the yaw still stands 40 * `Scale()` away from `x1`. A slanting drag of 40 pixels on each axis follows. The yaw must end at 80 * `Scale()` from `x1` and the pitch at -40 * `Scale()` from `y0`, because vertical pixels count half. This would expose an implementation that keeps only the larger component of a drag, which drags along a single axis cannot do.

The choice among fingers deserves the same treatment. At the end of that test the first finger serves the look, so both fingers can move up in one frame, the first by 20 pixels and the second by 80. Only the first may count, which gives -10 * `Scale()`; if both counted, the result would be -50 * `Scale()`. Then the second finger moves alone. Its first move only hands the look over and must leave the pitch still, and its next 30 pixels give -15 * `Scale()`. The yaw must not move during any of this, since neither finger changes its horizontal position.

For the limits, the present test starts at a pitch of 80, drags down by 2000 pixels and expects 90. The opposite end, `yMinLimit` at -90, is not reached by any drag there. I add a mirrored test that starts at -80 and drags up by the same distance. It is a test of its own because that gives it a fresh scene. Reusing the finger from the downward drag would mean resetting the rotation in the middle of a touch, or beginning a new touch at the old start, and I would have to check how the camera treats either.

Reaching a limit is only half of the behaviour. If the excess of a long drag were remembered, the view would stick at the limit while the player dragged back. So at both ends the finger returns by 40 pixels. The four frames run before that have already let the long drag's shares pass, so the return starts from a still view. With the example scale, the pitch must go from 90 to 89.1 in the first frame and end at 86.4. At the other end it goes from -90 to -86.4.

The blocked-controls test moves the finger by 100 pixels to the right and compares only the yaw. A camera that froze the yaw but let the pitch through would pass, and it would pass even if the pitch were compared, since the drag has no vertical part. Making the drag slanting and comparing `y` with its value before the drag closes this. With the example scale, a leak would show as a change of -9 degrees. The horizontal part stays at 100 pixels, so the yaw check is as strict as before.

On tolerances, I follow the ones already used: 1e-4f for turned angles, 1e-5f where an axis should stay still, and exact float comparison for clamped or frozen values. All the expected angles are expressed through `Scale()`, so they do not depend on a particular sensitivity. The one condition is that the long drag covers the ten degrees to the limit, which 2000 pixels do by a wide margin.

@@ -44,6 +44,15 @@
     void LookDown(int32_t finger, glm::vec2 at) {
         Touch(finger, engine::TouchPhase::Began, at);
         Touch(finger, engine::TouchPhase::Moved, at);
+    }
+    // The pitch after each of `frames` frames.
+    std::vector<float> Pitches(int frames) {
+        std::vector<float> pitches;
+        for (int i = 0; i < frames; ++i) {
+            scene.runtime.Step(SoldierScene::kFrame);
+            pitches.push_back(Look()->y);
+        }
+        return pitches;
     }
     // The yaw after each of `frames` frames.
     std::vector<float> Yaws(int frames) {
@@ -89,9 +98,21 @@
     // Only the height changes here, as x stays at the +80 the finger had reached. The 40 pixels
     // count as 20, and the sign turns because a smaller pitch looks higher.
     Touch(kLookFinger, engine::TouchPhase::Moved, kLookStart + glm::vec2(80, 40));
-    Yaws(4);
+    // The pitch gets its quarters as the yaw does, 5 * Scale() degrees upwards per frame.
+    const float pitchStep = -20 * Scale() / 4;
+    EXPECT_NEAR(Look()->y - y0, pitchStep, 1e-4f);
+    const std::vector<float> pitches = Pitches(4);
+    EXPECT_NEAR(pitches[0] - y0, 2 * pitchStep, 1e-4f);
+    EXPECT_NEAR(pitches[2] - y0, 4 * pitchStep, 1e-4f);
     EXPECT_NEAR(Look()->y - y0, -20 * Scale(), 1e-4f);
     EXPECT_FLOAT_EQ(scene.Controller()->targetXRotation, Look()->y);
+    // The yaw stays where the drags before left it.
+    EXPECT_NEAR(Look()->x - x1, 40 * Scale(), 1e-4f);
+    // A slanting drag, 40 pixels on each axis, turns both.
+    Touch(kLookFinger, engine::TouchPhase::Moved, kLookStart + glm::vec2(120, 80));
+    Yaws(4);
+    EXPECT_NEAR(Look()->x - x1, 80 * Scale(), 1e-4f);
+    EXPECT_NEAR(Look()->y - y0, -40 * Scale(), 1e-4f);
 }
 
 // Runs without the fixture, whose ten settling frames would hide how a new soldier's average
@@ -202,6 +223,24 @@
     Touch(kLookFinger, engine::TouchPhase::Moved, kLookStart + glm::vec2(70, 0));
     Yaws(4);
     EXPECT_NEAR(Look()->x - x0, 10 * Scale(), 1e-4f);
+    // The same choice holds for the pitch. Both move up: only the first finger's 20 pixels count,
+    // by half.
+    x0 = Look()->x;
+    float y0 = Look()->y;
+    engine::Input::InjectTouch(kSecondFinger, engine::TouchPhase::Moved,
+                               second + glm::vec2(150, 80));
+    Touch(kLookFinger, engine::TouchPhase::Moved, kLookStart + glm::vec2(70, 20));
+    Yaws(4);
+    EXPECT_NEAR(Look()->y - y0, -10 * Scale(), 1e-4f);
+    // The first rests: the second takes over with a zero delta, then its 30 pixels count.
+    y0 = Look()->y;
+    Touch(kSecondFinger, engine::TouchPhase::Moved, second + glm::vec2(150, 120));
+    Yaws(4);
+    EXPECT_NEAR(Look()->y - y0, 0, 1e-5f);
+    Touch(kSecondFinger, engine::TouchPhase::Moved, second + glm::vec2(150, 150));
+    Yaws(4);
+    EXPECT_NEAR(Look()->y - y0, -15 * Scale(), 1e-4f);
+    EXPECT_NEAR(Look()->x - x0, 0, 1e-5f);
 }
 
 TEST_F(SoldierCameraTest, ATouchStartingOnTheHalfOfTheScreenServesNeitherTheLookNorTheStick) {
@@ -248,6 +287,21 @@
     Touch(kLookFinger, engine::TouchPhase::Moved, kLookStart - glm::vec2(0, 2000));
     scene.runtime.RunFrames(4);
     EXPECT_FLOAT_EQ(Look()->y, 90);
+    // What went past the limit is dropped, so 40 pixels back up count from the first frame.
+    Touch(kLookFinger, engine::TouchPhase::Moved, kLookStart - glm::vec2(0, 1960));
+    EXPECT_NEAR(Look()->y, 90 - 5 * Scale(), 1e-4f);
+    EXPECT_NEAR(Pitches(4).back(), 90 - 20 * Scale(), 1e-4f);
+}
+
+TEST_F(SoldierCameraTest, DraggingUpStopsAtTheOtherLimitAndTheWayBackCountsAtOnce) {
+    Look()->ResetRotation(Look()->x, -80);
+    LookDown(kLookFinger, kLookStart);
+    Touch(kLookFinger, engine::TouchPhase::Moved, kLookStart + glm::vec2(0, 2000));
+    scene.runtime.RunFrames(4);
+    EXPECT_FLOAT_EQ(Look()->y, -90);
+    Touch(kLookFinger, engine::TouchPhase::Moved, kLookStart + glm::vec2(0, 1960));
+    EXPECT_NEAR(Look()->y, -90 + 5 * Scale(), 1e-4f);
+    EXPECT_NEAR(Pitches(4).back(), -90 + 20 * Scale(), 1e-4f);
 }
 
 TEST_F(SoldierCameraTest, WhileRotationIsBlockedDragsTurnTheLookAndTheBodyFollowsAfter) {
@@ -273,9 +327,12 @@
     // can explain a still view.
     scene.hud.blocked = true;
     const float x0 = Look()->x;
-    Touch(kLookFinger, engine::TouchPhase::Moved, kLookStart + glm::vec2(100, 0));
+    const float y0 = Look()->y;
+    // Slanting, so that either axis would show a leak.
+    Touch(kLookFinger, engine::TouchPhase::Moved, kLookStart + glm::vec2(100, 100));
     scene.runtime.RunFrames(4);
     EXPECT_FLOAT_EQ(Look()->x, x0);
+    EXPECT_FLOAT_EQ(Look()->y, y0);
 }
 
 }  // namespace
